Add direct test cases for CheckRelationList, which the relation tests never call themselves. The cases should show that a list stays while its first member still belongs to the holder, even when a later member has moved. They should also show that the list ends once the first member has moved, and that an empty list stays. A change to this rule then fails at its source.

CheckRelationList is a public member of TplPerObject, declared with a short contract. It lets go of a list whose first member has another value in the foreign attribute than the holder has in its own, and an empty list stays. The relation tests reach relation lists through Parts(), which goes through GetOne2ManyRelation. That getter probably applies the same rule internally, but its result mixes two things: whether the old list was let go, and what was fetched in its place. If the rule broke, a failing getter test would not say which half is wrong.

I want the check on its own, so I add a small fixture helper, KeepsParts, next to the existing IDs and Runs. It remembers the list in FParts, calls CheckRelationList with PARENT_ID and ID, and answers whether FParts still holds that same list. I compare pointers because a merely non-nil variable would also pass if the list had been replaced by another one. Repeating the call and the attribute names in each case would work too, but it would bury the difference between the cases, and the attribute names have to match those that Parts() uses.

The cases follow one clinic, department 1, whose parts are 2 and 3. With nothing moved, KeepsParts answers true, and I wrap it in Runs to pin down that the check itself costs 0 statements. Then member 3 gets PARENT_ID 2 while member 2 still has 1. The first member still matches, so the list stays and IDs still gives "2,3". This is the case most easily broken by someone who makes the check look at all the members. Finally member 2 gets PARENT_ID 2 as well. Now 2 differs from the clinic's ID 1, so KeepsParts answers false and FParts is nil. The clinic is the only holder of the list, so the list object must end too, and a TObjectHandle taken beforehand shows that safely. After that the raw parts pointer must not be used again. Parts() then gives "2,3" once more, because neither change of PARENT_ID is saved to the database.

The empty list needs a holder whose own key changes after the list is made. I use NewDepartment with the temporary ID -5, whose Parts() gives a list without members, and then set ID to 2 through SetReadOnlyAttrValue. There is no first member to compare, so the list must stay although the holder's key is now a different one. A department without a row suits this better than a fetched one, because rewriting the ID of a fetched object could disturb its dictionary entry. The form holds this department, so the test releases it in the form's name at the end.

I leave out the order in which the members end, since the declared contract does not promise one. Nothing in the program has to change, because each expectation follows from the declared behaviour of CheckRelationList and of the getters.

@@ -26,6 +26,13 @@
     // Joins member GIDs with commas in list order, giving "" for an empty list.
     for (TplPerObject* member : *list) ids += (ids.empty() ? "" : ",") + member->GetGID();
     return ids;
+  }
+  // Whether the holder still has the same list of parts after CheckRelationList.
+  static bool KeepsParts(TpoDepartment* holder) {
+    // The attributes are those that Parts() relates by.
+    const TPlBoList* const parts = holder->FParts.Get();
+    holder->CheckRelationList(holder->FParts, "PARENT_ID", "ID");
+    return holder->FParts.Get() == parts;
   }
   // How many statements the action runs.
   template <class T>
@@ -167,6 +174,31 @@
   other->SetOne2ManyRelation(other->FParts, nullptr, FDepartments);
   EXPECT_TRUE(other->FParts.IsNil());
   EXPECT_EQ(clinic->FParts->Get(0)->RefCount(), 1);
+}
+
+TEST_F(TplPerObjectRelationsTest, CheckRelationListLooksAtTheFirstMember) {
+  THold<TpoDepartment> clinic = Department("1");
+  TPlBoList* parts = clinic->Parts();
+  const TObjectHandle list(parts);
+  EXPECT_EQ(Runs([&] { EXPECT_TRUE(KeepsParts(clinic.Get())); }), 0);
+  // A later member that has moved does not matter, and it stays in the list.
+  parts->Get(1)->SetAttrValue("PARENT_ID", "2");
+  EXPECT_TRUE(KeepsParts(clinic.Get()));
+  EXPECT_EQ(IDs(parts), "2,3");
+  // Once the first has moved, the variable is cleared. Nobody else holds the list, so it ends.
+  parts->Get(0)->SetAttrValue("PARENT_ID", "2");
+  EXPECT_FALSE(KeepsParts(clinic.Get()));
+  EXPECT_TRUE(clinic->FParts.IsNil());
+  EXPECT_FALSE(list.IsAlive());
+  EXPECT_EQ(IDs(clinic->Parts()), "2,3");  // fetched anew; nothing was saved
+
+  // An empty list has no first member, so it stays even when the holder's own ID changes.
+  TpoDepartment* ward = NewDepartment("-5");
+  EXPECT_EQ(IDs(ward->Parts()), "");
+  ward->SetReadOnlyAttrValue("ID", "2");
+  EXPECT_TRUE(KeepsParts(ward));
+  EXPECT_FALSE(ward->FParts.IsNil());
+  ward->Release(FForm.Get());
 }
 
 TEST_F(TplPerObjectRelationsTest, HeldObjectsCountAsModified) {
